ConstructWith returns an empty Object when asked to build an enumeration from a text, even though the type description lists its member names. A text that exactly matches a member name should give that member, so text values can fill enumeration fields. Unknown names should still give an empty result.

ConstructWith tries its conversions in a fixed order: text, list copy, the type's own constructFrom, then a plain copy when the argument has the same type. An enumeration without a constructFrom fits none of these when the argument is a string, because the copy requires at == type. The call therefore ends in an empty Object, although Type already carries enumValues, the member names paired with their numbers. MiniJsonBinding passes boxed scalars to ConstructWith, so a text can probably arrive here, although I still have to check whether the binding resolves enumerations earlier.

I put the name lookup after constructFrom, so a type that supplies its own conversion keeps deciding for itself. The comparison is exact, because EnumNames.h says the names are the game's own texts, kept even when misspelled. Ignoring case would be a looser rule that nobody has asked for. I also leave numbers alone, since accepting them raises a separate question about values that have no member.

The delicate part is storing the number. enumValues holds int64_t, while the boxed enumeration may occupy 1, 2, 4 or 8 bytes. Copying all eight bytes would overrun a smaller box, and copying only the first type->size bytes would depend on byte order. So I narrow the value to the integer of matching width and use std::memcpy, which also avoids aliasing trouble and needs the cstring header. The box comes from ConstructDefault(type, true), as in the same-type copy, and if that gives nothing the result stays empty. The comment on the conversion order has to mention the new step.

Take an enumeration with NotCompleted = 0, Completed = 1 and Claimed = 2. The text "Claimed" gives an empty Object today and will give a boxed value of 2. The text "claimed" gives an empty Object both before and after. A test should pin down both, along with an enumeration whose underlying type is one byte wide and one with a negative member, so that the narrowing is exercised. If two entries share a name, the first one wins.

@@ -8,6 +8,7 @@
  */
 #include "mantle/Static/TypeMembers.h"
 
+#include <cstring>
 #include <unordered_map>
 
 #include "mantle/Runtime/JsonValue.h"
@@ -139,8 +140,8 @@
 }
 
 // Tries conversions in a fixed order and the first that applies decides: text, list copy, the
-// type's own constructFrom, then a plain copy of the same type. An empty argument means default
-// construction with public constructors only.
+// type's own constructFrom, an enumeration member by its name, then a plain copy of the same type.
+// An empty argument means default construction with public constructors only.
 Object TypeMembers::ConstructWith(const Type* type, const Object& arg) {
     if (!arg) return ConstructDefault(type, false);
     if (type == nullptr) return {};
@@ -186,6 +187,21 @@
                           ::operator delete(p);
                       }));
     }
+    if (type->isEnum() && at == TypeOf<std::string>()) {
+        for (const auto& [name, value] : type->enumValues) {
+            if (name != *arg.as<std::string>()) continue;
+            Object made = ConstructDefault(type, true);
+            if (!made) return {};
+            // The number is narrowed to the enumeration's own width before it is stored.
+            auto store = [&made](auto number) { std::memcpy(made.get(), &number, sizeof(number)); };
+            if (type->size == 1) store(static_cast<int8_t>(value));
+            else if (type->size == 2) store(static_cast<int16_t>(value));
+            else if (type->size == 4) store(static_cast<int32_t>(value));
+            else store(value);
+            return made;
+        }
+        return {};
+    }
     if (at == type && type->copy) {
         // Copying needs an existing target, so the type must be default constructible, non-public
         // constructors included; otherwise the result is empty.
